Let InstallIniFile work with nested groups. When one group is begun inside another, list() looks for its key under the inner name alone, and after the inner group ends it looks at the top level. It should follow the current group at any depth, so that comma lists in subgroups can be read.

There are two records of the current group. `m_settings` keeps its own stack of groups, because `beginGroup()` and `endGroup()` forward to it. `m_group` holds only the last name passed in and is emptied by any `endGroup()`. `list()` opens a second `QSettings` on the file and enters `m_group` there, so the two records agree only while at most one group is open.

Take a section `[outer]` with the line `inner\langs=ar,he`, and a caller that begins `outer` and then `inner`. `m_settings` is now in `outer/inner`, but `m_group` is `inner`. `list("langs")` therefore looks up `inner/langs` and returns an empty list. After one `endGroup()`, `m_settings` is back in `outer` while `m_group` is empty, so `list("inner/langs")` also misses. If `m_group` is `outer/inner` in the first case and `outer` in the second, both calls return `ar` and `he`.

I could keep a stack of names in this class, but `QSettings` already has one, and its `group()` returns the full path of the current group. Reading that path after each forwarded call keeps `m_group` in step without any joining or trimming of my own. `list()` can still enter the path with a single `beginGroup()`, since `QSettings` accepts a group name with slashes. When `m_settings` is null, both functions can return at once, because `list()` returns an empty list before it uses `m_group`.

For a single group, `group()` gives that group's name, and after its end it gives an empty string, so balanced callers get the same results. `UrlConfig` ends its first group before it begins the one it reads the list from, so it is unaffected. A caller that forgets an `endGroup()` would now get its list from the nested path, which is where `m_settings` already is. A test should pin down `list()` inside two groups, after the inner one ends, and after both end.

@@ -72,17 +72,21 @@
 
 void InstallIniFile::beginGroup(const QString &group)
 {
+    if (!m_settings)
+        return;
+    m_settings->beginGroup(group);
     // Recorded for list(), which opens its own QSettings and must enter the same group.
-    m_group = group;
-    if (m_settings)
-        m_settings->beginGroup(group);
+    // QSettings::group() is the full path, so a group begun inside another one is included.
+    m_group = m_settings->group();
 }
 
 void InstallIniFile::endGroup()
 {
-    m_group.clear();
-    if (m_settings)
-        m_settings->endGroup();
+    if (!m_settings)
+        return;
+    m_settings->endGroup();
+    // The enclosing group, or empty at the top level.
+    m_group = m_settings->group();
 }
 
 QStringList InstallIniFile::allKeys() const
@@ -101,6 +105,7 @@
         return QStringList();
     // The file itself, where Qt's reader splits the commas.
     const std::unique_ptr<QSettings> original = openSettings(m_path);
+    // m_group is a full path, so one call enters nested groups too.
     original->beginGroup(m_group);
     return original->value(key).toStringList();
 }
